The collector tests that connect more than one process at once run with --output=cat, which prints the bare text. They would still pass if the collector put one process's line under another's name. The default output and the --stats ledger both name the process, so a mix-up there would mislead whoever reads a merged log. Please cover two processes connected at the same time: ordinary lines, continuation lines and a line still waiting for its end must come out under their own sender, and the ledger must count each process's lines separately.

The main use of the collector is to merge what several processes log. The checks on that merging compare plain text: AMessageOfManyLinesIsNotTornByOtherSenders starts it with --output=cat, and the check on a held line expects "between\nloading ... done\n". That output has no process in it, so these checks pin the order and wholeness of the text but say nothing about whose text it is.

The gap shows with a concrete input. Suppose a player and a viewer are connected and the viewer sends "line 1". Under --output=cat the result is "line 1\n" whether the collector files the line under the viewer or under the player. In the default output the correct form, after the stamp, is "viewer-9f8e7d6c I PLAYER b6f2a000: line 1\n". A collector that kept the last seen name in one shared place would print "player-1a2b3c4d" there, and that is the mistake I want a test to catch.

Both senders can use LogSender::Line unchanged. It gives every line the level I, the field b6f2a000 and, by default, the module PLAYER, so the two processes' lines differ only in their text and in the name that comes from the header. That suits the purpose, because the name then has to come from the right connection. Since several cases need the same expected form, I want one small function, Shown, that builds it from the process, the text and the mark, with ":" as the default mark and "+" for continuation lines.

For the second process I choose the name "viewer" with kSecondUUID. A second "player" with another UUID would be tempting, but the ledger treats that as a restart, which AnotherUUIDIsARestartInTheLedger is about. A different process name keeps the two subjects apart. "viewer" is also as long as "player", so the expected strings line up in the same columns and do not rest on how a shorter name might be padded.

The simplest case alternates ordinary lines. Over twenty rounds the player sends when i is divisible by three, and the viewer sends otherwise. Each round waits for the full form with the sender's name. I prefer ASSERT_TRUE there, because WaitForOutput can wait up to a minute. A collector that mixes up the names should end the test at the first wrong line and not use up that minute again for each round.

The held line needs more care. With --partial-time=1h the player sends a whole line "ready" followed by "loading ... " without its end. The viewer then connects, sends "between" and closes. Once its disconnect line is there, the player sends the missing "done\n". The expected result is "player-1a2b3c4d I PLAYER b6f2a000: loading ... done\n". If the viewer's line or the end of its connection flushed the player's text, the first part would come out alone and this whole line would never appear. Sending "ready" in the same write makes it likely that the held part has arrived before the viewer does anything. If it arrives later, the expected text is still correct, so the test does not become flaky.

A continuation line has no fields of its own and depends entirely on remembered ones, so it is the most exposed to a mix-up. I let both processes send twenty messages of two lines each, the player "first" and "second", the viewer "third" and "fourth". Then I count the "+" forms. There must be twenty of "player-1a2b3c4d I PLAYER b6f2a000+ second\n" and twenty of "viewer-9f8e7d6c I PLAYER b6f2a000+ fourth\n".

I considered sending "first", then the viewer's line, then "second" in a separate write, which would force one particular interleaving. That would also fix how the collector treats a continuation that arrives long after its first line, which is a different question. Counts over many messages hold for whatever order the two connections are read in, and any continuation filed under the wrong name lowers one of them.

The ledger needs its own check. The restart test opens its senders inside a loop, so its two instances are connected one after the other. I want both connections open together, with three lines from the player and one from the viewer. The rows should then start with 3 and 1, each followed by 0, 0 and one connection. If the counts were added together or swapped, at least one row would not match. I look for each row separately, because the order of rows for different processes is not the point here.

In the counting and ledger cases both senders close, and the test waits for both disconnect lines before Stop, so all lines are in the output by then. I leave the existing checks as they are, since they cover order and wholeness. The new cases cover attribution, and they use only output forms that the collector's tests already expect.

@@ -24,6 +24,12 @@
   return std::regex_replace(anOutput, std::regex("(^|\n)[A-Z][a-z]{2} [ 0-9]{2} [0-9:.]{12} "), "$1");
 }
 
+// How a LogSender::Line of a process comes out, without its stamp. aMark is "+" for a continuation.
+static std::string Shown(const std::string& aProcess, const std::string& aText,
+                         const std::string& aMark = ":") {
+  return aProcess + " I PLAYER b6f2a000" + aMark + " " + aText + "\n";
+}
+
 TEST(Collector, ALineComesOutWithItsProcess) {
   RunningCollector theCollector;
   LogSender theSender(theCollector.Port());
@@ -54,6 +60,19 @@
     theCollector.WaitForOutput(theText + "\n");
   }
   EXPECT_EQ(theExpected, theCollector.Stop().mStdout);
+}
+
+TEST(Collector, LinesOfSeveralProcessesCarryTheirOwnNames) {
+  RunningCollector theCollector;
+  LogSender thePlayer(theCollector.Port());
+  LogSender theViewer(theCollector.Port());
+  thePlayer.SendHeader("player", kFirstUUID);
+  theViewer.SendHeader("viewer", kSecondUUID);
+  for (int i = 0; i < 20; ++i) {
+    std::string theText = "line " + std::to_string(i);
+    (i % 3 == 0 ? thePlayer : theViewer).Send(LogSender::Line(theText));
+    ASSERT_TRUE(theCollector.WaitForOutput(Shown(i % 3 == 0 ? "player-1a2b3c4d" : "viewer-9f8e7d6c", theText)));
+  }
 }
 
 TEST(Collector, AMessageOfManyLinesIsNotTornByOtherSenders) {
@@ -131,6 +150,23 @@
   EXPECT_EQ("between\nloading ... done\n", theCollector.Stop().mStdout);
 }
 
+TEST(Collector, ALineWithoutItsEndOutlastsAnotherConnection) {
+  RunningCollector theCollector({"--partial-time=1h"});
+  LogSender thePlayer(theCollector.Port());
+  thePlayer.SendHeader("player", kFirstUUID);
+  std::string theLine = LogSender::Line("loading ... done");
+  thePlayer.Send(LogSender::Line("ready") + theLine.substr(0, theLine.size() - 5));
+  theCollector.WaitForOutput("ready\n");
+  LogSender theViewer(theCollector.Port());
+  theViewer.SendHeader("viewer", kSecondUUID);
+  theViewer.Send(LogSender::Line("between"));
+  theViewer.Close();
+  EXPECT_TRUE(theCollector.WaitForOutput("viewer-9f8e7d6c - disconnect\n"));
+  // Neither the viewer's line nor the end of its connection writes what the player has begun.
+  thePlayer.Send(theLine.substr(theLine.size() - 5));
+  EXPECT_TRUE(theCollector.WaitForOutput(Shown("player-1a2b3c4d", "loading ... done")));
+}
+
 TEST(Collector, ALineWithoutItsEndIsWrittenWhenTheConnectionEnds) {
   RunningCollector theCollector({"--partial-time=1h"});
   LogSender theSender(theCollector.Port());
@@ -150,6 +186,25 @@
   theSender.Send(LogSender::Line("first") + "second\n");
   theCollector.WaitForOutput("player-1a2b3c4d I PLAYER b6f2a000: first\n");
   EXPECT_TRUE(theCollector.WaitForOutput("player-1a2b3c4d I PLAYER b6f2a000+ second\n"));
+}
+
+TEST(Collector, ContinuationLinesOfSeveralProcessesAreNotMixedUp) {
+  RunningCollector theCollector;
+  LogSender thePlayer(theCollector.Port());
+  LogSender theViewer(theCollector.Port());
+  thePlayer.SendHeader("player", kFirstUUID);
+  theViewer.SendHeader("viewer", kSecondUUID);
+  for (int i = 0; i < 20; ++i) {
+    thePlayer.Send(LogSender::Line("first") + "second\n");
+    theViewer.Send(LogSender::Line("third") + "fourth\n");
+  }
+  thePlayer.Close();
+  theViewer.Close();
+  theCollector.WaitForOutput("player-1a2b3c4d - disconnect\n");
+  theCollector.WaitForOutput("viewer-9f8e7d6c - disconnect\n");
+  std::string theOutput = theCollector.Stop().mStdout;
+  EXPECT_EQ(20u, Count(theOutput, Shown("player-1a2b3c4d", "second", "+")));
+  EXPECT_EQ(20u, Count(theOutput, Shown("viewer-9f8e7d6c", "fourth", "+")));
 }
 
 TEST(Collector, AReconnectionWithTheSameUUIDShowsWhatWasLostMeanwhile) {
@@ -182,6 +237,26 @@
       << theResult.mStderr;
 }
 
+TEST(Collector, TheLedgerCountsTheLinesOfEachProcess) {
+  RunningCollector theCollector({"--stats"});
+  LogSender thePlayer(theCollector.Port());
+  LogSender theViewer(theCollector.Port());
+  thePlayer.SendHeader("player", kFirstUUID);
+  theViewer.SendHeader("viewer", kSecondUUID);
+  thePlayer.Send(LogSender::Line("one") + LogSender::Line("two") + LogSender::Line("three"));
+  theViewer.Send(LogSender::Line("four"));
+  thePlayer.Close();
+  theViewer.Close();
+  theCollector.WaitForOutput("player-1a2b3c4d - disconnect\n");
+  theCollector.WaitForOutput("viewer-9f8e7d6c - disconnect\n");
+  std::string theLedger = theCollector.Stop().mStderr;
+  for (const char* theRow :
+       {"\nplayer-1a2b3c4d                     3            0            0            1\n",
+        "\nviewer-9f8e7d6c                     1            0            0            1\n"}) {
+    EXPECT_NE(std::string::npos, theLedger.find(theRow)) << theLedger;
+  }
+}
+
 TEST(Collector, AnotherUUIDIsARestartInTheLedger) {
   RunningCollector theCollector({"--stats"});
   for (const char* theUUID : {kFirstUUID, kSecondUUID}) {
